The fuzz target writes one integer into the fuzzed settings file, checks it, then deletes it without looking at the result. A deletion that did nothing, or damaged neighbouring values, would go unnoticed. Text, boolean and real writes are not exercised, nor are grouped writes. Please have the target check that a deleted key is gone when the file did not hold it before, and that other values survive. Also check that grouped text, boolean and real values are readable while pending, stay out of the file until confirmed and read back afterwards, and that a later write goes out at once.

ScriviERileggi takes the values of the file, writes ChiaveFuzz as -42 with ScriviIntero, opens the file again and checks two things: the number reads back, and every value under another key name is what it was. It then calls EliminaChiave and ignores both the return value and the file that results. Deletion also rewrites the file, so it can do the same damage as a write, and today nothing here would notice that.

The other gap is in which writers run. The function writes only an integer and never groups its writes. FileIni promises more than that: after Raggruppa the writes stay in memory, reads meanwhile see the pending values, and Conferma writes the file once, after which later writes go out at once. It also promises that commas and quotes are part of a value and that reals use a point whatever the locale. These are firm rules that arbitrary bytes can put under stress, so they belong in this target.

Take the input "[A]", "X=1" on two lines. Under the present lines the section is A, prima holds the single value 1 for X, and the checks confirm -42 for ChiaveFuzz and 1 for X. Then the deletion runs and the function ends. If EliminaChiave took X away instead, or left ChiaveFuzz in place, the input would still pass. With the new checks, a successful deletion is followed by a fresh FileIni, in which ChiaveFuzz must not exist and X must still read 1.

The absence check needs a condition. An input may already hold the key, even twice, as in "[A]", "ChiaveFuzz=1", "chiavefuzz=2". The first match wins and case does not count, so deleting one of the two may leave the other visible, and I have not confirmed whether EliminaChiave removes one match or all of them. I therefore record before the write whether the key is new to the section, and I require its absence only in that case. For this input nuova is false and the absence is not demanded, while the check on the remaining values still runs.

The comparison of the other values is now needed in three places: after the integer write, after the deletion and after the confirmed group. I move the loop into VerificaAltriValori, which takes the list of key names that were written and the rule to report. It skips a name only when the whole name matches without regard to case, exactly as the present compare does. Skipping by a common prefix would be shorter, but it would exempt keys such as ChiaveFuzzX that are compared today, and that would weaken the existing check. The long list type then appears in a parameter as well, so it gets the name ElencoValori.

The grouped part is a separate function, because its sequence differs from writing one key at a time. It takes the values of the file as they stand, calls Raggruppa and writes a text, a boolean and a real. The same FileIni object must read all three back at once. A second object opened on the path must still give exactly the earlier list, in the same order, since nothing has been confirmed. After Conferma a fresh object must read the three values, and the others must be unchanged. For the first example this means the file still lists only X with 1 before the confirmation, and afterwards holds X with 1 beside the three new keys.

The written values are chosen so that a fallback cannot pass for a success. The boolean is false and is read with a default of true, so a missing key gives the wrong answer. The real is -2.5 read with a default of 0, and -2.5 is exact in binary and needs one decimal, so the check does not rest on how many digits ScriviReale writes. The text holds quotes, a comma and an inner blank but no surrounding blanks, because those are dropped by design.

A write that returns false ends the function, as it already does for the integer. A refused write or a failed replacement of the file is not a broken rule in itself, and the target should not stop on a full disk. The grouped function follows the same line for the three writes, for Conferma and for the last write. That last write replaces the text after the confirmation and must be in the file immediately, which catches an object that stays grouped by mistake.

I considered deleting whole sections here too. Arbitrary bytes easily give two sections of the same name, and what should then remain depends on details that I would have to check first, so I leave that out. I also leave the three grouped keys in the file. The target writes PROVA.INI anew for every input, and the CAD.INI step that follows writes the original bytes to its own file, so nothing left behind reaches the settings loaders.

In the entry point the section is chosen once, FUZZ when the file lists none and otherwise the first one, and both functions receive it. The cost is up to two more file replacements per input, for the confirmation and the write after it, plus the extra readings. With inputs capped at a few kilobytes I accept that. The comment at the top of the file lists what the target checks, so it has to mention the deletion and the grouped writes as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: the same bytes stand as CAD.INI, ZOV.ini and
 // STRUCT.INF of the program folder. Every section and key reads with every typed reader; a
-// key written reads back and leaves every other value as it was; the drawing engine's and
+// key written reads back and leaves every other value as it was, and is gone once deleted;
+// grouped writes reach the file only when confirmed; the drawing engine's and
 // the survey's settings load; the tables of STRUCT.INF are created or refused with a message.
 #include "Supporto.h"
 #include "foundation/CADGlobali.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// Values of a file, each with its section and key.
+using ElencoValori = QList<std::pair<QStringList, QString>>;
+
 // Every value of the file, by section and key, as the first match reads it.
-QList<std::pair<QStringList, QString>> Valori(const FileIni& ini) {
-    QList<std::pair<QStringList, QString>> valori;
+ElencoValori Valori(const FileIni& ini) {
+    ElencoValori valori;
     for (const QString& sezione : ini.LeggiSezioni()) {
         Verifica(ini.EsisteSezione(sezione), "a listed section exists");
         for (const QString& chiave : ini.LeggiChiavi(sezione)) {
@@ -44,21 +48,63 @@
     return valori;
 }
 
+// The values of `prima` still read the same, those of the keys `scritte` aside.
+void VerificaAltriValori(const FileIni& ini, const ElencoValori& prima, const QStringList& scritte,
+                         const char* regola) {
+    for (const auto& [nome, valore] : prima) {
+        if (scritte.contains(nome[1], Qt::CaseInsensitive))
+            continue;
+        Verifica(ini.LeggiTesto(nome[0], nome[1]) == valore, regola);
+    }
+}
+
 void ScriviERileggi(const QString& percorso, const QString& sezione) {
     const QString chiave = QStringLiteral("ChiaveFuzz");
     const auto prima = Valori(FileIni(percorso));
+    // A key the file already holds may stand in it twice: deleting one can show the other.
+    const bool nuova = !FileIni(percorso).EsisteChiave(sezione, chiave);
     FileIni ini(percorso);
     if (!ini.ScriviIntero(sezione, chiave, -42))
         return;
     const FileIni riletto(percorso);
     Verifica(riletto.LeggiIntero(sezione, chiave, 0) == -42, "a written key reads back");
-    for (const auto& [nome, valore] : prima) {
-        if (nome[1].compare(chiave, Qt::CaseInsensitive) == 0)
-            continue;
-        Verifica(riletto.LeggiTesto(nome[0], nome[1]) == valore,
-                 "writing a key leaves the other values alone");
-    }
-    FileIni(percorso).EliminaChiave(sezione, chiave);
+    VerificaAltriValori(riletto, prima, {chiave}, "writing a key leaves the other values alone");
+    if (!FileIni(percorso).EliminaChiave(sezione, chiave))
+        return;
+    const FileIni eliminato(percorso);
+    Verifica(!nuova || !eliminato.EsisteChiave(sezione, chiave), "a deleted key is gone");
+    VerificaAltriValori(eliminato, prima, {chiave}, "deleting a key leaves the other values alone");
+}
+
+// A text, a boolean and a real written together: read at once by the object that holds them,
+// in the file only after Conferma(); a write after that goes out by itself.
+void ScriviInGruppo(const QString& percorso, const QString& sezione) {
+    const QStringList chiavi{QStringLiteral("GruppoTesto"), QStringLiteral("GruppoBooleano"),
+                             QStringLiteral("GruppoReale")};
+    const QString testo = QStringLiteral("\"uno\", due");
+    const auto verificaScritti = [&](const FileIni& letto, const char* regola) {
+        Verifica(letto.LeggiTesto(sezione, chiavi[0]) == testo, regola);
+        Verifica(!letto.LeggiBooleano(sezione, chiavi[1], true), regola);
+        Verifica(letto.LeggiReale(sezione, chiavi[2], 0) == -2.5, regola);
+    };
+    const auto prima = Valori(FileIni(percorso));
+    FileIni ini(percorso);
+    ini.Raggruppa();
+    if (!ini.ScriviTesto(sezione, chiavi[0], testo) ||
+        !ini.ScriviBooleano(sezione, chiavi[1], false) ||
+        !ini.ScriviReale(sezione, chiavi[2], -2.5))
+        return;
+    verificaScritti(ini, "a pending value reads back");
+    Verifica(Valori(FileIni(percorso)) == prima, "a grouped write waits for its confirmation");
+    if (!ini.Conferma())
+        return;
+    const FileIni riletto(percorso);
+    verificaScritti(riletto, "a confirmed value reads back");
+    VerificaAltriValori(riletto, prima, chiavi, "a grouped write leaves the other values alone");
+    const QString dopo = QStringLiteral("dopo");
+    if (ini.ScriviTesto(sezione, chiavi[0], dopo))
+        Verifica(FileIni(percorso).LeggiTesto(sezione, chiavi[0]) == dopo,
+                 "a write after the confirmation goes out at once");
 }
 
 } // namespace
@@ -71,7 +117,9 @@
     const QString percorso = ScriviFileFuzz("PROVA.INI", byte);
     const FileIni ini(percorso);
     const QStringList sezioni = ini.LeggiSezioni();
-    ScriviERileggi(percorso, sezioni.isEmpty() ? QStringLiteral("FUZZ") : sezioni.front());
+    const QString sezione = sezioni.isEmpty() ? QStringLiteral("FUZZ") : sezioni.front();
+    ScriviERileggi(percorso, sezione);
+    ScriviInGruppo(percorso, sezione);
 
     ScriviFileFuzz("CAD.INI", byte);
     CaricaImpostazioniDisegno();
